The tests for closing the main window do not cover a hint that the user has already accepted. Add coverage for a program in which one step has been answered with the green light, closed either in the wait of the next hint or when idle. It should end with exit code 0, keep the accepted digit, and leave the pending hint undone, so that a close neither loses finished work nor adds to it.

The check that ends the existing wait case compares `frmmain::Text1(5).text` with an empty string. That is right for a hint that was never accepted, but it is a weak witness for what a close does to the board. A close that wiped every digit box would satisfy it just as well as one that merely abandons the pending step. What is missing is a board on which the program itself has placed a digit before the window goes away.

The everyday puzzle makes this easy to set up. Its first step is a hidden single, 8 in r1c6, which is cell 5 counted from 0. If the first wait is answered by pressing `Pictgo`, the digit is placed and the hint key returns. A second press opens a new wait, and there the window closes. With the present check, the value expected in cell 5 is the empty string; in the new case it is "8", and `user.asked` is 2 because both hints asked.

Looking at cell 5 alone would not show whether the second hint was wrongly carried out, since that hint concerns some other cell. I could name that cell and its digit, but then the test would depend on the order in which the solver tries its techniques, which has nothing to do with closing. Instead I read all digit boxes into one string after the first step, with a dot for an empty box, and compare the same reading after the run. Any digit written or erased by the close changes the string. Only digits are compared, because colours and the hint sentence may well change while a wait is open. The explicit check for "8" is still needed: without it, two equal readings would also pass if the first step had never been applied.

The second case closes the window after the accepted hint has returned, with no wait open. It pins down that a finished wait leaves nothing behind that keeps the event loop alive or changes the exit code. Here `user.asked` is 1, cell 5 holds "8", the window is no longer visible and `run` gives 0. I keep it apart from the first case because the two can fail for different reasons: one is about unwinding an open wait, the other about state left over from a closed one.

Both cases go through `run`, like their neighbours, so the close happens inside a running event loop. They sit right after the plain wait case, whose situation they extend, and each needs its own entry among the private slots, otherwise Qt Test does not run it. No new header is needed: `Box` and `frmmain::Text1` come from `boxes.h`, and the table can be walked with a range-based loop. The program itself does not change.

@@ -12,6 +12,8 @@
  private slots:
   void idle();
   void inwait();
+  void inwaitafterstep();
+  void idleafterstep();
   void inexplanation();
   void inmessagebox();
   void inmessageboxofopening();
@@ -62,6 +64,45 @@
   QCOMPARE(user.asked, 1);
   // The hint was not applied: cell 5 is still empty after the close.
   QCOMPARE(frmmain::Text1(5).text, std::string());
+}
+
+// A step that was answered stays on the board; the one whose wait is open at the close is not done.
+void Closing::inwaitafterstep() {
+  User user;
+  user.open(easypuzzle);
+  user.acts = {[&] { user.press("Pictgo"); }, [&] { user.window().close(); }};
+  const auto digits = [] {
+    std::string all;
+    for (const Box& box : frmmain::Text1) all += box.text.empty() ? "." : box.text;
+    return all;
+  };
+  std::string afterstep;
+  QCOMPARE(run(user,
+               [&] {
+                 user.press(hintkey);
+                 afterstep = digits();
+                 user.press(hintkey);
+               }),
+           0);
+  QCOMPARE(user.asked, 2);
+  QCOMPARE(frmmain::Text1(5).text, std::string("8"));
+  QCOMPARE(digits(), afterstep);
+}
+
+// A wait that has ended leaves nothing behind that holds the program.
+void Closing::idleafterstep() {
+  User user;
+  user.open(easypuzzle);
+  user.acts = {[&] { user.press("Pictgo"); }};
+  QCOMPARE(run(user,
+               [&] {
+                 user.press(hintkey);
+                 user.window().close();
+               }),
+           0);
+  QCOMPARE(user.asked, 1);
+  QCOMPARE(frmmain::Text1(5).text, std::string("8"));
+  QVERIFY(!user.window().isVisible());
 }
 
 void Closing::inexplanation() {
